When the start pass sets records right, an item can be given an origin on the desktop that is already in use. Two recovered files called report.txt both get Desktop/report.txt, and so does a mended record when the user already has a file of that name there. Such an item has no place of its own to go back to.

Please give each of these items an origin that no other record and no existing desktop entry holds, numbered like "report (2).txt" when the plain name is taken. The plain name should stay when it is free, and the name shown in the fence should not change.

Two places in this start pass decide where an item goes back to. In `mend_origins_inside_data`, a record that needs a new origin gets `mended`, which is the desktop folder joined with the item's name, or with "item" when the name is empty. In `gather_unrecorded_items`, each path in `found` becomes a new record whose origin is built by the same rule. Neither place checks whether that desktop path is already spoken for.

The path can be taken in two ways. Another record may already name it as its origin, including a record that the same pass wrote a moment earlier. Or the user may simply have a file or folder of that name on the desktop. The first case is easy to reach in recovery, because files of the same name can lie in different folders of the store, and the rule keeps only the name.

The harm comes later, when the item should leave the store. I know that the program never replaces anything at the destination of a move, so a second item aimed at an occupied origin probably either stays behind or lands under a name that its record does not know. The start pass that takes files from their origins back into the store also relies on the origin. With two records sharing one origin, it probably cannot tell whose file is lying there.

Take two unrecorded files, `report.txt` in store folder f1 and `report.txt` in store folder f2, with nothing of that name on the desktop. Today both new records get the origin `Desktop/report.txt`. With the new rule the first one gets `Desktop/report.txt` and the second one gets `Desktop/report (2).txt`. If the user also keeps a `report.txt` of their own on the desktop, the two records get `report (2).txt` and `report (3).txt`.

Both places need the same answer, so I put the rule into one small helper class, `DesktopOrigins`, in the file's anonymous namespace. Its constructor receives the desktop folder and the fence records, and it collects the key of every non-empty origin. Its `take` method picks an origin for an item and remembers it, so the next item in the same pass sees that one as used. Without that memory, two recovered files would still collide with each other, since neither is on the desktop yet.

I compare origins by `place_key` and not as plain strings. The function comes from the path identity header that this file already includes, and it is meant for deciding whether two spellings mean one place. A plain string comparison would miss two records that write the same desktop path differently. For the desktop itself I ask `platform::path_occupied`, which counts files, folders and even dangling links, and all of these would block a later move.

An alternative is to leave the origins alone and let whatever moves the file out choose a free name at that moment. That does not help the records: they would still share one origin between runs, and the pass that matches files to origins would still be ambiguous. Skipping the origin for a colliding item is no better, because its record would then name no place to return to. Settling the question where the origin is first written is the smallest change that keeps the records distinct.

The number goes before the extension, so the file still opens with the right program. For a folder the whole name counts as the stem, because a dot in a folder name is not an extension: `v1.2` becomes `v1.2 (2)` and not `v1 (2).2`. `is_folder` already answers that question without following links. A name such as `.profile` has no extension according to the standard path type, so it becomes `.profile (2)`.

Adding a number makes the name longer, and a name that only just fits would then be one that the file system refuses. `numbered_name` therefore shortens the stem until the result is within `platform::max_name_length` for the desktop folder. With a limit of 255 bytes, a name of 251 letters plus `.txt` keeps 247 letters, since ` (2).txt` takes 8 bytes. The cut removes whole UTF-8 characters, so the record never holds half of one. When the extension alone would leave no room, the whole name is treated as the stem.

The search has to end. `path_occupied` cannot throw, and I do not know what it answers for a desktop folder that cannot be read; if it says that everything is occupied, an unbounded loop would hang the program at start. I stop after number 999 and fall back to the plain name, which is what the record gets today. So in that extreme case the result is no worse than the present one.

In the mending pass I build the helper only when the first record actually needs a new origin, which is why it sits in a `std::optional`. Most starts probably have nothing to mend, and they should not pay for computing a key for each origin. In the gathering pass the helper takes the place of the local `desktop` string, just before the loop over `found`. It reads a fresh snapshot there, so origins that were changed in the records before that point are counted too.

What the user sees in the fence stays the same. The `name` field of a gathered item is still the plain name, and only `origin` can carry a number. The `id`, `path` and `type` fields are built as before, and the keys of the record do not change, so stored files keep their format. Records whose origin is not rewritten here are left alone, even if two of them already share one, because an origin recorded earlier may well be the place the file really came from.

There is one limit that I accept. The choice reflects the desktop at the moment of the pass, and the user can create a file at the chosen place afterwards. That is no different from any item with an ordinary origin, and the rule against replacing files still protects both of them. Reserving the name by creating something on the desktop would be far worse than this small uncertainty.

Tests should cover two store folders that each hold an unrecorded `report.txt` and expect two different origins, with the plain one going to the first in sorted order. A second case should put an unrelated file on the desktop beforehand and expect the number 2 in the origin, both for a gathered item and for a mended record. A folder with a dot in its name and a name at the length limit deserve a case each. Finally, a lone item with a free desktop place must still get exactly the plain name, since that is the common case and must not move.

@@ -1,10 +1,17 @@
 // Setting the records right at start, after the journal has been settled:
 // no record may send an item "back" into Quillet's own folder, and no file
 // may sit in the store without a record naming it, since nothing would ever
-// show it to the user or put it back on the desktop.
+// show it to the user or put it back on the desktop. An origin written here is
+// a place on the desktop that the item does not share with another record or
+// with something already lying there.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge.h"
 #include "core/item_names.h"
@@ -38,10 +45,79 @@
   return fs::is_directory(fs::symlink_status(fs_path(path), ec));
 }
 
+// Takes the last whole UTF-8 character off.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// `name` with a number before its extension ("a.txt" and 2: "a (2).txt"),
+// shortened where needed to fit `limit`, the file system's longest name. The
+// dots in a folder's name start no extension.
+std::string numbered_name(const std::string& name, bool folder, int number, std::size_t limit) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  std::string stem = name, extension;
+  if (!folder) {
+    const fs::path whole = fs_path(name);
+    stem = utf8_path(whole.stem());
+    extension = utf8_path(whole.extension());
+    // So long an "extension" is part of the name: a sentence with a dot in it.
+    if (platform::name_length(mark + extension) >= limit) {
+      stem = name;
+      extension.clear();
+    }
+  }
+  const std::string tail = mark + extension;
+  while (!stem.empty() && platform::name_length(stem + tail) > limit) drop_last_character(stem);
+  return stem + tail;
+}
+
+// Hands out places on the desktop for items to go back to, none of them the
+// origin of another record, handed out before, or occupied now.
+class DesktopOrigins {
+ public:
+  template <class Fences>
+  DesktopOrigins(std::string desktop, const Fences& records)
+      : desktop_(std::move(desktop)), name_limit_(platform::max_name_length(desktop_)) {
+    for (const auto& f : records)
+      for (const auto& it : f.value("items", Json::array()))
+        if (std::string origin = member_text(it, "origin"); !origin.empty()) taken_.insert(place_key(origin));
+  }
+
+  // The origin for the item whose file is at `path`: its own name when that
+  // is free, else the first free numbered one.
+  std::string take(const std::string& path) {
+    std::string name = item_name(path);
+    if (name.empty()) name = "item";
+    const std::string plain = join_path(desktop_, name);
+    if (claim(plain)) return plain;
+    const bool folder = is_folder(path);
+    for (int number = 2; number <= LAST_NUMBER; ++number) {
+      std::string origin = join_path(desktop_, numbered_name(name, folder, number, name_limit_));
+      if (claim(origin)) return origin;
+    }
+    // A desktop where everything seems occupied must not hold up the start.
+    return plain;
+  }
+
+ private:
+  static constexpr int LAST_NUMBER = 999;
+
+  bool claim(const std::string& origin) {
+    if (platform::path_occupied(origin)) return false;
+    return taken_.insert(place_key(origin)).second;
+  }
+
+  const std::string desktop_;
+  const std::size_t name_limit_;
+  std::set<std::string> taken_;  // by place_key
+};
+
 }  // namespace
 
 bool QuilletApp::mend_origins_inside_data() {
   bool changed = false;
+  std::optional<DesktopOrigins> origins;  // made for the first record that needs it
   for (const auto& f : _fences_snapshot()) {
     std::string fence_id = member_text(f, "id");
     for (const auto& it : f.value("items", Json::array())) {
@@ -58,8 +134,8 @@
           continue;
         }
       }
-      std::string name = item_name(path);
-      std::string mended = join_path(_desktop_folder(), name.empty() ? "item" : name);
+      if (!origins) origins.emplace(_desktop_folder(), _fences_snapshot());
+      const std::string mended = origins->take(path);
       _update_fence(fence_id, [&](Json& rec) {
         for (auto& other : rec["items"])
           if (member_text(other, "id") == member_text(it, "id") && member_text(other, "origin") == origin) other["origin"] = mended;
@@ -124,14 +200,15 @@
                                      {"items", Json::array()}}));
     }
   }
-  const std::string desktop = _desktop_folder();
+  // Items of one name from different store folders each get their own place.
+  DesktopOrigins origins(_desktop_folder(), _fences_snapshot());
   for (const auto& path : found) {
     std::string name = item_name(path);
     Json item = Json::object({{"id", new_id()},
                               {"name", name.empty() ? path : name},
                               {"path", path},
                               {"type", _item_type(path)},
-                              {"origin", join_path(desktop, name.empty() ? "item" : name)}});
+                              {"origin", origins.take(path)}});
     _update_fence(fence_id, [&](Json& f) { f["items"].push_back(item); });
   }
   std::string shown = _find_fence(fence_id)->value("title", Json(title)).get<std::string>();
